The desktop's folder chooser opens at the caller's path only when that text names an existing folder exactly. For any other text, the chooser gets no starting folder and the user has to navigate from wherever the desktop begins. That happens for a folder not yet created, a file, a path in quotes or with surrounding blanks, `~/sites`, or a `file://` address copied from a file manager. The chooser should open at the folder that such text means, or at the nearest existing folder above it. Relative text that names no folder should keep the desktop's default, and replaced dialog runners must still receive the caller's text unchanged.

`RunDesktopFolderDialog` decides the starting folder with a single test: `wxDirExists(start) ? start : wxString()`. If the text names a folder, the chooser opens there. If it does not, the text is discarded and `wxDirDialog` gets an empty default path, which leaves the starting place to the desktop. Nothing between those two outcomes exists, so a path that is almost right is treated like no path at all.

That matters because the text often comes from a person. The add-project dialog calls `BrowseForFolder` and writes the result into `path_edit_`, so the starting path is probably whatever that field holds at the time. People type folders that they intend to create, paste paths with quotes around them, or copy an address from a file manager. In each of these cases the text says clearly where the user wants to be, and the chooser ignores it.

Take `/home/u/sites/new`, where `/home/u/sites` exists and `new` does not. Today `wxDirExists` returns false and the dialog receives an empty string. With the new lines, the path is absolute, `new` is dropped because it is missing, and the dialog receives `/home/u/sites`. Take `"/srv/www"` with the double quotes as part of the text, where `/srv/www` exists. Today the quotes make the test fail and the dialog again receives an empty string. Afterwards the quotes go first and the dialog receives `/srv/www`.

I keep the existing test as the first step of `StartFolderFor`. A folder name may legally end in a blank or contain a quote, and text that already names a folder must not be reinterpreted. Text that works today therefore gives the dialog exactly the same string as before, including a relative path that happens to name a folder from the current directory. Cleaning starts only when the literal text has failed.

The cleaning itself is `PathFromTypedText`. It trims blanks from both ends, removes one matching pair of double or single quotes, and turns a `file://` address into a local path through `wxFileSystem::URLToFileName`. That function also decodes percent escapes, so `file:///home/u/My%20Site` becomes `/home/u/My Site`. Decoding by hand would repeat what wx offers, and the cost is one more wx include. The order matters, because blanks may stand outside the quotes and the quotes may enclose the address.

Next comes the search upwards. `wxFileName::DirName` treats every component as a folder, and `NearestExistingFolder` removes the last one until `DirExists` succeeds. A file needs no separate case: for `/home/u/sites/index.html` the first check fails because the last component is not a folder, and the next candidate is the folder that holds the file. The loop ends because each pass removes one component, and it returns an empty string when `GetDirCount()` is 0 and the root itself is missing, as with a drive that is not there.

I want the search only for absolute paths. Resolving a relative path such as `sites/new` against the current directory would always find some folder, but the program's working directory says little about what the user meant. An ordinary word typed into a field would then open the chooser in a place that looks random. So `StartFolderFor` returns an empty string for relative text that names no folder, which is what happens today. A leading `~` is expanded by `Normalize(wxPATH_NORM_TILDE)` before the `IsAbsolute` check, so `~/sites` counts as absolute where wx supports that notation. An address with a host name, such as `file://localhost/srv`, probably ends up relative after the conversion and keeps the default too.

I pass only the tilde flag to `Normalize`. Adding `wxPATH_NORM_ABSOLUTE` would bring the current directory back in, against the previous decision. Resolving dots is unnecessary, because the file system resolves `..` during each existence check, and a missing part is removed by the climb anyway.

The most obvious alternative place for this is `BrowseForFolder`, before it picks between the runner and the desktop dialog. I decide against it because the runner's `start` argument is the caller's `path`, and tests replace the runner and receive that argument. Searching the disk there would make the value that a replaced runner sees depend on the machine. Keeping the search inside the desktop dialog leaves `Runner()(owner, path, chosen)` as it is, and I add a comment in `BrowseForFolder` that states this split.

The caller's `path` must not be tidied either. It is an in-out parameter, and after a cancelled dialog it still has to hold what was passed in. The new helpers return their own strings, and `RunDesktopFolderDialog` writes only to `chosen`, and only after the user accepts. If the user accepts the folder where the chooser opened, that folder becomes the result, just like any other choice. The declared contract says that the chooser opens at `path` when it names a folder, and that remains true.

One cost is worth knowing. The climb asks the file system once per missing component and once more after that, on the user-interface thread, right before a modal dialog appears. For local paths that should be negligible. For a deep path on an unresponsive network mount it could delay the dialog, but today's `wxDirExists` call touches the same mount, so the exposure is not new in kind. I see no reason to add a limit on the number of steps.

As for tests, an injected runner bypasses the start-folder search, so it can pin only the boundary: given quoted or missing text, the runner must receive that exact text, and `path` must be unchanged after a refusal. The search itself needs a check against the real chooser, probably by hand. The useful cases are an existing folder, a missing child of an existing folder, a file, quoted text with blanks around it, a `file://` address with an escaped blank, `~/` followed by a missing name, and a relative word that must still give the desktop's default.

@@ -1,12 +1,14 @@
 /*
  * Collects small window helpers that lean on the menu, font, view and frame code beside them. The
- * folder picker goes through a replaceable runner, while the view switch and the popup builder
+ * folder picker goes through a replaceable runner; without one, the desktop's chooser opens as
+ * near to the caller's path as the existing folders allow. The view switch and the popup builder
  * depend on the order of their steps.
  */
 #include "app/controls/gui_helpers.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 
 #include <memory>
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The path meant by text that was typed or pasted: without the blanks around it, without one pair
+// of quotes, and with a file:// address turned into a local path.
+wxString PathFromTypedText(const wxString& text) {
+  wxString path = text;
+  path.Trim(true).Trim(false);
+  // The blanks go first, as they may stand outside the quotes.
+  for (const char* quote : {"\"", "'"}) {
+    if (path.length() >= 2 && path.StartsWith(quote) && path.EndsWith(quote)) {
+      path = path.Mid(1, path.length() - 2);
+      break;
+    }
+  }
+  // The conversion also decodes the escapes: %20 becomes a blank.
+  if (path.StartsWith("file://")) path = wxFileSystem::URLToFileName(path).GetFullPath();
+  return path;
+}
+
+// The nearest folder that exists, at folder or above it; empty when not even the root exists (a
+// drive that is not there). For the path of a file this is the folder that holds the file.
+wxString NearestExistingFolder(wxFileName folder) {
+  while (!folder.DirExists()) {
+    if (folder.GetDirCount() == 0) return wxString();
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath();
+}
+
 // Built empty on first use; as long as it is empty, BrowseForFolder falls back to the desktop's
 // chooser.
 FolderDialogRunner& Runner() {
@@ -25,8 +54,23 @@
   return runner;
 }
 
+// Where the desktop's chooser opens for the caller's path; empty leaves the place to the desktop.
+wxString StartFolderFor(const wxString& path) {
+  // Text that names a folder as it stands is never reinterpreted: a folder's name may end in a
+  // blank or contain a quote.
+  if (wxDirExists(path)) return path;
+  const wxString typed = PathFromTypedText(path);
+  if (typed.empty()) return wxString();
+  // Every component counts as a folder here; the search upwards drops the ones that are none.
+  wxFileName folder = wxFileName::DirName(typed);
+  // Only a leading ~ is expanded. Any other relative path stays relative and is refused, since
+  // the program's current directory says nothing about the folder the user has in mind.
+  if (!folder.Normalize(wxPATH_NORM_TILDE) || !folder.IsAbsolute()) return wxString();
+  return NearestExistingFolder(folder);
+}
+
 bool RunDesktopFolderDialog(wxWindow* owner, const wxString& start, wxString& chosen) {
-  wxDirDialog dialog(owner, wxEmptyString, wxDirExists(start) ? start : wxString(),
+  wxDirDialog dialog(owner, wxEmptyString, StartFolderFor(start),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   // The chooser names a place without a local path (a network location)
@@ -55,6 +99,9 @@
 }
 
 bool BrowseForFolder(wxWindow* owner, wxString& path) {
+  // Both get path exactly as the caller passed it. Only the desktop's chooser searches for an
+  // existing folder to open at, and it keeps the result to itself: after a cancel, path still
+  // holds the caller's text.
   wxString chosen;
   const bool accepted =
       Runner() ? Runner()(owner, path, chosen) : RunDesktopFolderDialog(owner, path, chosen);
